Some checks for the guarded dispatch and the QSettings-backed store pass even when the behaviour they name is broken. The Beep check expects the same number as the default it supplies, so a rejected value looks correct. The nested-guard test only counts messages, and nothing raises a signal in the outer command after an inner guard has ended. Cover that case, successful and quiet look-ups after a failed one, exceptions that are not runtime problems, and ordinary commands staying unreported. Also confirm that Digits is stored under the Calc group and that the temporary directory exists. Existing expectations must stay.

The clearest fault is in the store test. It writes "4294967297" under Calc/Beep by hand and then expects `store.readInt("Beep", 1)` to be 1, with a comment saying that this is the low 32 bits of the value. The default passed to `readInt` is also 1. The check therefore cannot tell a value that was read and truncated from a value that was never found or was refused.

Worked through with values, 4294967297 is 2^32 + 1, so a store that truncates returns 1. A store that rejects the text as out of range and returns the default also returns 1, and the present line accepts both. With 0 as the default, the truncating store still returns 1 while the rejecting store returns 0, and the check fails as it should. With 61 as the default, the two results are 1 and 61. I keep the call with default 1 and add the calls with 0 and 61, so no existing expectation is lost.

The same coincidence hides a second mistake. `readInt("Brackets", 0)` expects 0 and also supplies 0, so if the store kept its keys outside the Calc group, both hand-written values would be missed and both checks would still pass. The new Beep reads already need the right group. I also read `Calc/Digits` directly through `settings` and expect 12, which ties the writing side of the store to that group as well as the reading side.

I leave the Brackets expectation as it is. Text that is not a number could reasonably give either 0 or the supplied default, and the line itself does not settle which one is intended. A different default there would be a guess about the store, whereas the Beep comment states the intended result outright.

Still in the store test, the path comes from `dir.filePath("state.ini")` without a check that the `QTemporaryDir` was created. When creation fails, the path is useless, and the later failures would point at the store rather than at the machine. An `ASSERT_TRUE` on `dir.isValid()` stops the test at the real cause and prints Qt's own error string. It has to be an assertion rather than an expectation, because nothing after it means anything without a directory.

On the guard side, `NestedGuardsUnwindOnlyTheInnerCommand` proves that the outer command finishes and that one message arrives. It does not look at the text of that message, and its inner command consists of the signal alone, so there is nothing after the signal whose abandonment could be observed. I give the inner command a flag to set after `std::raise(SIGFPE)`, expect the flag to stay false, and compare the message with "Runtime Problem: Arithmetic". The size check becomes an `ASSERT_EQ`, because indexing `shown_` is only safe once the count is known.

The larger gap is the opposite order. A guard that can be nested probably has to remember the enclosing guard and put it back when it ends. If it forgot to, the present nested test would still pass, because its outer command raises nothing after the inner guard returns. A signal at that point would then have no valid guard to return to, which is a far worse failure than a wrong message.

The new outer-guard test therefore ends the inner guard in both possible ways. In the first half the inner command is empty and returns true, and then the outer command raises SIGFPE, so the outer call must return false with one message shown. In the second half the inner command raises as well, which brings two more messages and a total of three. Both halves matter, because a normal return and an abandoned command may leave the inner guard by different paths. I keep them in one test because the running count also shows that no signal is reported twice.

The contract of `dispatchGuarded` also says that exceptions other than a runtime problem pass through unchanged. A guard that swallowed everything would satisfy the nested test as it stands. I throw a `std::runtime_error`, expect it to come out of the call, and expect `shown_` to be empty. A signal in a following guard must then still be caught and reported once, because leaving through a foreign exception is a third way for a guard to end. This is the reason for including `<stdexcept>`.

The failed look-up test ends once it has compared the message, so it says nothing about the next command. I add a second guarded command on the same database. It asks for the unknown name quietly, which by the declared contract gives `nullptr` without a report, and then asks for `kAngleProperty` without quiet, which must succeed because the built-in content includes "angle". The guard must return true, the command must reach its end, and the message count must still be 1. That separates a miss the caller asked to tolerate from one that abandons the command.

The signal test runs an ordinary command last and checks the return value and the counter `ran`, but not what was shown. A guard that repeated an old message on a successful run would go unnoticed. Expecting `shown_` to hold 2 messages still, the count left by the two signals before it, closes that hole in one line.

I considered a helper that runs a command and checks the result and the messages together, but the cases differ in what they expect, and a helper would hide which guard is meant to catch what. Plain expectations match the style of the tests around them. The new cases follow the stated contracts rather than my own reading of the implementations, so the remaining thing to confirm is that the guard and the store do honour them. If one of these checks fails, the fault should be looked for there first.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
     int ran = 0;
     EXPECT_TRUE(dispatchGuarded([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    // It is not a problem, so it adds no message to the two of the signals.
+    EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(HostDispatchTest, FailedLookUpAbandonsTheCommandKeepingEarlierWork) {
@@ -75,17 +78,66 @@
     EXPECT_EQ(after, 0);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0], "Runtime Problem: Syntax 'Property not found'");
+    // The next command can use the same database: a quiet miss gives nullptr and a known name is
+    // found, so neither abandons the command or adds a message.
+    bool finished = false;
+    EXPECT_TRUE(dispatchGuarded([&] {
+        EXPECT_EQ(findProperty(database, "no such property", true), nullptr);
+        EXPECT_NE(findProperty(database, kAngleProperty, false), nullptr);
+        finished = true;
+    }));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(HostDispatchTest, NestedGuardsUnwindOnlyTheInnerCommand) {
+    bool innerWentOn = false;
     bool outerFinished = false;
     EXPECT_TRUE(dispatchGuarded([&] {
         // The inner guard catches the signal and returns false, so control goes on in the outer
         // command, which finishes, returns true and leaves only one message.
-        EXPECT_FALSE(dispatchGuarded([] { std::raise(SIGFPE); }));
+        EXPECT_FALSE(dispatchGuarded([&] {
+            std::raise(SIGFPE);
+            innerWentOn = true;  // abandoned: never reached
+        }));
         outerFinished = true;
     }));
+    EXPECT_FALSE(innerWentOn);
     EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], "Runtime Problem: Arithmetic");
+}
+
+TEST_F(HostDispatchTest, OuterGuardStillCatchesAfterAnInnerGuardHasEnded) {
+    bool outerWentOn = false;
+    // An inner guard whose command ran to its end leaves the outer guard in force.
+    EXPECT_FALSE(dispatchGuarded([&] {
+        EXPECT_TRUE(dispatchGuarded([] {}));
+        std::raise(SIGFPE);
+        outerWentOn = true;  // abandoned: never reached
+    }));
+    EXPECT_FALSE(outerWentOn);
+    EXPECT_EQ(shown_.size(), 1u);
+    // So does an inner guard that caught a signal itself; both signals are reported.
+    EXPECT_FALSE(dispatchGuarded([&] {
+        EXPECT_FALSE(dispatchGuarded([] { std::raise(SIGFPE); }));
+        std::raise(SIGFPE);
+        outerWentOn = true;  // abandoned: never reached
+    }));
+    EXPECT_FALSE(outerWentOn);
+    EXPECT_EQ(shown_.size(), 3u);
+    for (const std::string& message : shown_) {
+        EXPECT_EQ(message, "Runtime Problem: Arithmetic");
+    }
+}
+
+TEST_F(HostDispatchTest, OtherExceptionsPassThroughWithoutAReport) {
+    // The guard discards runtime problems only; anything else reaches the caller unshown.
+    EXPECT_THROW(dispatchGuarded([] { throw std::runtime_error("not a runtime problem"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(shown_.empty());
+    // A guard left through such an exception does not keep the next one from catching a signal.
+    EXPECT_FALSE(dispatchGuarded([] { std::raise(SIGFPE); }));
     EXPECT_EQ(shown_.size(), 1u);
 }
 
@@ -99,6 +151,8 @@
 
 TEST(QSettingsStoreTest, KeepsBytesIntegersAndDefaults) {
     QTemporaryDir dir;
+    // Without the directory every later check would fail for a reason outside the store.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("state.ini");
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -121,6 +175,12 @@
     settings.setValue("Calc/Beep", "4294967297");
     EXPECT_EQ(store.readInt("Brackets", 0), 0);
     EXPECT_EQ(store.readInt("Beep", 1), 1);  // low 32 bits of what was written by hand
+    // The default above is 1 as well, so other defaults show that the 1 comes from the stored
+    // value and not from a fallback.
+    EXPECT_EQ(store.readInt("Beep", 0), 1);
+    EXPECT_EQ(store.readInt("Beep", 61), 1);
+    // What the store itself wrote lies in the same group.
+    EXPECT_EQ(settings.value("Calc/Digits").toInt(), 12);
 }
 
 }  // namespace
